The MessageBoxTest cases depend on state from outside themselves. On a desktop with WAYLAND_DISPLAY set, a case that expects no display still finds one. The fixture's teardown clears the display and locale variables even when they had values. The test that sends thousands of texts without a program leaves this process refusing boxes and remembering those texts, so repeating or reordering tests breaks them. The check of the program's arguments can also read output left by the previous locale. The tests should give the same results in any order, when repeated and under any desktop session, and restore the environment variables they change.

The fixture and the tests share one process, and three kinds of state outlast the step that made them: environment variables and what the message box code remembers, which pass from one test to the next, and the output file of the stand-in program, which passes from one box to the next within a test. Each can make a test fail for no fault of MsgBox, or pass without proving what it claims. I treat them as one problem, because the remedy is the same: a test should begin from a known state and leave none behind.

The environment comes first. The MessageBoxTest constructor sets DISPLAY and PATH, but it does nothing about WAYLAND_DISPLAY or LC_ALL. The destructor clears both, which shows that tests set them, yet the first test to run still inherits whatever the session had. The header promises that text goes to standard error when there is no display. A case for that probably unsets DISPLAY only and relies on WAYLAND_DISPLAY being absent already.

Take WAYLAND_DISPLAY=wayland-0 in a developer's session, with just one test selected. Under the present lines the value survives the constructor, so once DISPLAY is gone MsgBox probably still sees a display and runs the stand-in. The log is then empty where "first", "    second" and "third" are expected. With the new lines the constructor unsets the variable before anything else happens, so the same case really has no display.

The destructor has the opposite fault. It restores PATH from path_, but it unsets DISPLAY, WAYLAND_DISPLAY and LC_ALL whatever they held before. A session with LC_ALL=C.UTF-8 therefore has no LC_ALL after the first of these tests, and anything later in the same process runs under a different locale. The path_ member is also initialised straight from getenv("PATH"), which is undefined behaviour if PATH is not set, since a std::string cannot be built from a null pointer.

I replace path_ with a map from variable name to an optional string, filled in the constructor for all four variables. The optional matters because an unset variable and an empty one are different things, and a plain string could not tell them apart. Saving and clearing happen in one loop, so a variable cannot be cleared without being remembered. The destructor then either sets the old value or unsets the name. Restoring a real DISPLAY does mean that later tests see it again, but they would see it anyway if they ran first.

The second kind of state is inside the process. The comment above WhatWasNotShownIsLogged already says that no box is tried for a minute after a failure, and that test forks for this reason. The test with 3000 texts does not. It calls MsgBox directly in the test process, with no program to show the box, so it leaves that one-minute refusal in force for whatever runs next. A fork does not protect a later test from this either, because the child inherits the memory of its parent.

Repeating that test shows the effect with concrete values. The first pass sends "text 0" to "text 1499" twice over and expects the first thousand texts in the log. On a second pass within the minute, "text 0" has just been written, and the header says such a text is written again only after a minute. TakeLog therefore gives nothing for those thousand texts, while the expectation is still "text 0" to "text 999". In a child, each pass starts with the memory of a parent that has not logged them, and the same thousand lines come out every time.

So I move the forking out of the local lambda into a static fixture function, LogInChild, which takes what to run and returns the log. Waiting a minute between tests would be absurd, and a way to reset the state of MsgBox would change the program for the sake of its tests. Ordering the tests so that the harmful one runs last only works until someone shuffles or repeats them. Forking is already how this fixture's tests deal with the problem, and the log written by a child already reaches TakeLog in the parent.

Two details of the old lambda have to survive the move. Its show function is noexcept, so an exception in the child ends the child instead of unwinding into a second copy of the test runner; the new function wraps the call in a noexcept lambda for the same purpose. The status still starts at 1, so a failed fork does not pass as success. I also use waitpid with the child's own id in place of wait, because wait accepts any child that happens to end, and I check the id it returns.

The third leftover is the file that the stand-in writes. The loop over locales runs the program with "C", then "C.UTF-8", then "C.utf8", and reads the file at seen after each box. For "C" the expected text begins with "[C.UTF-8]", and for "C.UTF-8" it begins with exactly the same. If the second box never started its program, the file from the first would still satisfy the comparison. Removing the file before each MsgBox means that the text read can only come from that box. On the first round there is no file yet, which std::filesystem::remove accepts without an error.

I keep that loop in the test process and do not give each box a child. The program installed and the locale change between calls, so running them in one process also checks that MsgBox takes up such changes, and separate children would lose that. Boxes that succeed there should not trigger the one-minute refusal, so the loop leaves nothing harmful behind.

The expectations themselves do not change: the same three logged lines, the same thousand texts and the same output per locale. What a run should confirm is independence, by running the suite shuffled, repeated, and with WAYLAND_DISPLAY and LC_ALL both set and unset. The headers <functional>, <map> and <optional> are needed for the function parameter and the saved variables. The reason for the child moves to LogInChild, where both tests that rely on it can share it.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "support/files.h"
 #include "support/log_capture.h"
@@ -20,22 +23,47 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   MessageBoxTest() {
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL"}) {
+      std::optional<std::string>& saved = environment_[name];
+      if (const char* value = getenv(name)) {
+        saved = value;
+      }
+      unsetenv(name);
+    }
     setenv("DISPLAY", ":none", 1);
     setenv("PATH", folder_.Path().c_str(), 1);
     std::filesystem::create_symlink("/usr/bin/env", folder_.Path() + "/env");
     TakeLog();
   }
   ~MessageBoxTest() override {
-    setenv("PATH", path_.c_str(), 1);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL"}) {
-      unsetenv(name);
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
   }
   void Install(const std::string& program, const std::string& script) const {
     folder_.Write(program, "#!/bin/sh\n" + script + "\n", true);
   }
 
-  const std::string path_ = getenv("PATH");
+  // What is logged while `show` runs in a child. A process that failed to show a box tries none for a minute
+  // and remembers what it has logged, which must not reach the other tests.
+  static Lines LogInChild(const std::function<void()>& show) {
+    const pid_t child = fork();
+    if (child == 0) {
+      [&]() noexcept { show(); }();
+      _exit(0);
+    }
+    int status = 1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return TakeLog();
+  }
+
+  // The variables that the tests change, as they were before; one without a value was not set.
+  std::map<std::string, std::optional<std::string>> environment_;
   TemporaryFolder folder_;
 };
 
@@ -46,6 +74,7 @@
     Install(row[0], "{ printf '[%s]' \"$LC_ALL\" \"$@\"; /usr/bin/grep SigIgn /proc/self/status; } >" + seen);
     for (const std::string locale : {"C", "C.UTF-8", "C.utf8"}) {
       setenv("LC_ALL", locale.c_str(), 1);
+      std::filesystem::remove(seen);  // or the output for the last locale could pass for this one's
       MsgBox("--ü <b> & \\n --x");
       EXPECT_EQ(ReadWholeFile(seen),
                 "[" + (locale == "C" ? "C.UTF-8" : locale) + "]" + row[1] + "SigIgn:\t0000000000000000\n");
@@ -55,22 +84,13 @@
   EXPECT_EQ(TakeLog(), Lines());
 }
 
-// A box that could not be shown leaves its text in the log; one that was closed at once does not. In a child
-// each, since after a failure no box is tried for a minute.
+// A box that could not be shown leaves its text in the log; one that was closed at once does not.
 TEST_F(MessageBoxTest, WhatWasNotShownIsLogged) {
-  const auto show = []() noexcept {
-    MsgBox("first\nsecond");
-    MsgBox("third");
-  };
-  const auto log_of_box = [&] {
-    if (fork() == 0) {
-      show();
-      _exit(0);
-    }
-    int status = 1;
-    wait(&status);
-    EXPECT_EQ(status, 0);
-    return TakeLog();
+  const auto log_of_box = [] {
+    return LogInChild([] {
+      MsgBox("first\nsecond");
+      MsgBox("third");
+    });
   };
   const Lines logged = {"first", "    second", "third"};
   for (const auto& row : Table("box_ends.txt")) {
@@ -94,10 +114,14 @@
   Lines texts;
   for (int i = 0; i < 3000; ++i) {
     texts.push_back("text " + std::to_string(i % 1500));
-    MsgBox(texts.back());
   }
+  const Lines log = LogInChild([&] {
+    for (const std::string& text : texts) {
+      MsgBox(text);
+    }
+  });
   texts.resize(1000);
-  EXPECT_EQ(TakeLog(), texts);
+  EXPECT_EQ(log, texts);
 }
 
 }  // namespace
